Three tests need setup in the child process before tarnwick-aquery starts: the standard input test, the streamed proto run through a pipe, and the file-size limit test. Each of them spells out the command, the working directory and the input, working directory and project options by hand, although the fixture's aquery() already does this for ordinary runs. If the common command line changes, these copies can drift from it. Let these three runs go through aquery() too, with the same arguments, the same child setup and the same checks as today.

The fixture's aquery() builds the common command line: --aqueryOutput with the input, --workingDirectory with kWorkingDir, --projectName with kProject, and then whatever extraArgs holds. It runs the program with work as the current directory. What it cannot do is pass on a function to run in the child, because its RunOptions object is local and only workingDirectory is set on it. RunOptions has an inChild member for that purpose, so a test that needs it has to bypass the helper.

That is what happens in three places. ReadsStandardInput needs the graph on descriptor 0, the streamed_proto run needs a pipe there, and the file-size case needs setrlimit to take effect before the program writes. Only the child setup, the "-" input and the extra options are special in these runs. Everything else restates aquery(), so a reader has to compare six arguments to find out that nothing else differs, and a change to the common options has to be repeated in each copy.

I give aquery() a third parameter, inChild, which defaults to an empty std::function and is assigned to options.inChild. RunOptions already starts with an empty function in that member, so assigning another empty one leaves calls with one or two arguments with the same options as now. The file already uses std::function for pipeAsStandardInput, so no include is needed.

I also consider letting aquery() take a whole RunOptions. That would be more general, but a caller could then leave workingDirectory empty or set a different one, and the helper would have to decide which value wins. These three tests differ from an ordinary run only in the child setup, so a parameter for exactly that keeps the fixture in charge of the current directory. A separate helper for standard input alone would not cover the setrlimit case.

The arguments stay the same, in the same order. For the streamed run, the present call passes --aqueryOutput, "-", --workingDirectory, /exec/root, --projectName, ws, --aqueryFormat, streamed_proto. With extraArgs holding the last two words and input set to "-", aquery() produces that same list, because the input is not empty and extraArgs goes at the end. For the limited run with --append, the list is --aqueryOutput, the graph path, --workingDirectory, /exec/root, --projectName, ws, --append, both before and after, since the present code also appends mode last.

The lambdas deserve some care. The one in ReadsStandardInput copies graph into a local string and captures the copy; capturing this and reading graph directly is enough, because the fixture outlives the call and run() returns a finished result. The limit lambda already captures old by reference on the same grounds. Its limit stays at old.size() + 10 for both the soft and the hard value, and the exit status 126 for a failed setup is kept in both lambdas, so a broken setup still cannot pass for the status 0 or 2 that the tests expect.

In the limited case I pass graph explicitly as the input. An empty string would select the same file, but naming it reads better next to a third argument. In the binary forms test, the result variable must remain a non-const RunResult, because the runs on the shortened file assign to it afterwards. The comment that explains why the streamed form has to be named still holds, so it stays above the call.

No new case is needed, since the existing checks already pin down the behaviour. If inChild were not passed on, the two standard input runs would not receive the graph and their check for status 0 would fail, while the limited run would probably succeed with status 0 where the test wants 2. The comment on aquery() has to describe the new parameter, including that it runs before the program starts, so that the next test with such a need uses the helper instead of another copy.

@@ -198,15 +198,18 @@
   protected:
     // The run's arguments always name the input, working directory and project; extraArgs come
     // after them, so a test can add options or repeat one. An empty input means the fixture's own
-    // graph file.
+    // graph file. inChild, when given, runs in the child before the program starts, for tests that
+    // set up its standard input or its limits.
     RunResult aquery(const std::vector<std::string>& extraArgs,
-                     const std::string& input = std::string()) {
+                     const std::string& input = std::string(),
+                     const std::function<void()>& inChild = {}) {
         std::vector<std::string> args{"--aqueryOutput",     input.empty() ? graph : input,
                                       "--workingDirectory", kWorkingDir,
                                       "--projectName",      kProject};
         args.insert(args.end(), extraArgs.begin(), extraArgs.end());
         RunOptions options;
         options.workingDirectory = work.path();
+        options.inChild = inChild;
         return run(tree.command("tarnwick-aquery"), args, options);
     }
 
@@ -651,19 +654,12 @@
 
 TEST_F(AqueryTest, ReadsStandardInput) {
     writeFile(graph, actionGraphJson({{"//app:main", kMainCompile}}));
-    RunOptions options;
-    options.workingDirectory = work.path();
-    const std::string input = graph;
     // inChild runs in the child before the program starts, putting the graph on descriptor 0;
     // status 126 tells a failed setup apart from a result of tarnwick-aquery.
-    options.inChild = [input] {
-        const int fd = ::open(input.c_str(), O_RDONLY);
+    const RunResult result = aquery({}, "-", [this] {
+        const int fd = ::open(graph.c_str(), O_RDONLY);
         if (fd < 0 || ::dup2(fd, 0) < 0) ::_exit(126);
-    };
-    const RunResult result =
-        run(tree.command("tarnwick-aquery"),
-            {"--aqueryOutput", "-", "--workingDirectory", kWorkingDir, "--projectName", kProject},
-            options);
+    });
     ASSERT_EQ(result.status, 0) << result.err;
     EXPECT_EQ(bdf(), header("//app:main") + argLines(kMainCompile));
 }
@@ -706,15 +702,10 @@
         EXPECT_EQ(bdf(), expected);
     }
 
-    RunOptions options;
-    options.workingDirectory = work.path();
     // The streamed form comes through a pipe on standard input, which cannot be read twice, so it
     // must be named.
-    options.inChild = pipeAsStandardInput(streamed);
-    RunResult result = run(tree.command("tarnwick-aquery"),
-                           {"--aqueryOutput", "-", "--workingDirectory", kWorkingDir,
-                            "--projectName", kProject, "--aqueryFormat", "streamed_proto"},
-                           options);
+    RunResult result =
+        aquery({"--aqueryFormat", "streamed_proto"}, "-", pipeAsStandardInput(streamed));
     ASSERT_EQ(result.status, 0) << result.err;
     EXPECT_EQ(bdf(), expected);
 
@@ -845,20 +836,14 @@
     for (const std::vector<std::string>& mode :
          {std::vector<std::string>{}, std::vector<std::string>{"--append"}}) {
         writeFile(work / "ws.bdf", old);
-        RunOptions limited;
-        limited.workingDirectory = work.path();
-        limited.inChild = [&old] {
+        result = aquery(mode, graph, [&old] {
             // The limit allows 10 bytes more than the old BDF, and the test expects the new output
             // to need more; the limit holds for root as well.
             const struct rlimit limit { old.size() + 10, old.size() + 10 };
             // 126 from a failed setrlimit tells it apart from the status 2 expected from
             // tarnwick-aquery.
             if (::setrlimit(RLIMIT_FSIZE, &limit) != 0) ::_exit(126);
-        };
-        std::vector<std::string> args{"--aqueryOutput", graph,           "--workingDirectory",
-                                      kWorkingDir,      "--projectName", kProject};
-        args.insert(args.end(), mode.begin(), mode.end());
-        result = run(tree.command("tarnwick-aquery"), args, limited);
+        });
         EXPECT_EQ(result.status, 2) << result.err;
         EXPECT_TRUE(contains(result.err, "ws.bdf")) << result.err;
         EXPECT_EQ(bdf(), old);
